The browser tests give both parsed units the same parse date and the same interface size, so a page that repeated one record's cells in the other's row would still pass. Nothing checks that refreshing a page which already has rows replaces them, or how the browser behaves over a provider list that lacks the parsed units. Make the two units distinguishable in the formatted cells and check their file names. Cover refilling a filled page, a provider registered after the first refresh, and deleting without a provider. Also check that deleting leaves the page available and that RefreshUnit keeps the records.

The fixture posts Alpha and Beta in one loop, and only Unitname and Filename depend on the loop variable. ParseDate is 86400 for both units and Interface is the three-byte blob "abc" for both. The page test therefore expects "1970-01-02 00:00:00" twice and "<3 bytes>" twice. A comparison of two equal cells cannot tell whether each cell came from its own record.

Suppose the browser formatted the first record's ParseDate for each row. With the present values the column is "1970-01-02 00:00:00" twice, which is exactly what the test expects. If Beta has 220455 instead, the right column is "1970-01-02 00:00:00" followed by "1970-01-03 13:14:15", and the same fault gives a mismatch. The number is two days, 172800 seconds, plus 47655 seconds for 13:14:15. It also makes the hour, minute and second parts matter, which midnight does not.

The same reasoning applies to Interface. Alpha keeps "abc" and Beta gets "abcde", so the expected cells become "<3 bytes>" and "<5 bytes>". I stay with sizes above one, because the present expectations say nothing about how an empty or one-byte blob reads, and I do not want to guess a text. Filename already differs between the units but is not compared beside the other columns in that test, so I add it with the values the fixture posts, "/lib/Alpha.pas" and "/lib/Beta.pas".

Once the two units differ in three values, the loop over names no longer fits well. I could loop over a small array of structs, but the delete test also posts a unit, Gamma, with its own run of Append, SetValue and Post. A fixture member that takes the name, the parse date and the interface bytes serves both, and the new refill case needs it as well. The consequence for Gamma is that it now carries a ParseDate and an Interface value, which it lacks today. That does not weaken the test, since its final check reads the unit names.

The helper asks the provider list for the "DelphiUnit" dataset each time it posts, instead of keeping a handle in the fixture. The provider hands out an open table as it is, so this costs little and keeps the posts on the same route as today. It takes the date as std::int64_t, the type that TqsSqliteValue::Integer accepts, and so I include cstdint directly.

The next gap is a refresh over a page that already has rows. The delete test does refresh twice, but its page is emptied in between, so rows appended to old ones would not show there. The new case refreshes, posts Gamma, and first expects the page to read Alpha and Beta still. TCacheTablesPage holds its cells as strings, so a post to the table should not reach the page by itself. After the second Refresh it expects Alpha, Beta and Gamma once each.

If Refresh appended instead of replacing, that second reading would be Alpha, Beta, Alpha, Beta, Gamma, and the comparison would fail. The order is safe to expect because ReadAllRecords returns records in ID order and Gamma is posted last. I also compare the Interface cells there, "<3 bytes>", "<5 bytes>" and "<6 bytes>", so the new row is tied to its own value. The test calls Pages() anew after each Refresh and does not hold a page reference across Refresh, since nothing promises that such a reference stays valid.

The provider cases need a list that really lacks providers. The program's list registers a provider for merged docs, so the unavailable Merged Doc page is probably one that never asks for a provider at all. That differs from a page that asks and gets nothing. An empty TqsDatasetProviderList with its own browser covers the second situation: after Refresh, each page should be unavailable, read "...Unavailable..." as its table name and have no rows.

The same test then registers a TqsDelphiUnitsTableProvider over the fixture's tables and refreshes again. The browser is documented to ask the list on Refresh, so the parsed units page should now be available, name DelphiUnit.dat and list Alpha and Beta, while the page of compiled unit docs stays unavailable. This catches a browser that remembers the first empty answer. I register the real provider rather than a fake one, because it needs only the tables and its table file already exists. The caption goes into the failure messages in the loop, since otherwise a failing page would be hard to identify.

DeleteAllRecords is documented to do nothing when the table is missing, and that promise deserves a test because the operation destroys data. Over an empty list the call should return, leave the page unavailable, and leave both records in the table. I check the table through the fixture's own provider list, because the browser under test has no route to it. A browser that ignored the list it was given and emptied the program's table would leave zero records where the test expects two.

In the existing delete test I add one check after the question to the table: the page must still be available. Empty rows alone do not distinguish an emptied table from a page that lost its provider, since both have no rows. The existing checks on the empty page and the empty table remain, as does the check that Gamma is the only unit afterwards.

RefreshUnit only shows its notice and raises EAbort. Its test checks both but says nothing about the records, so I end it by expecting the two posted units still in the table. I considered checking the ID column and the cells of fields that are never set, such as Implementation, but the present tests do not fix how these read, so I leave them out. No production code has to change. What remains to be checked is that the suite builds and passes, above all the 13:14:15 cell, which relies on the date being formatted in UTC as the present midnight value already suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,31 @@
 
 // Each test starts with two parsed units, Alpha and Beta, posted through the same provider list
 // the browser reads from. Their ParseDate and Interface values are chosen so that the formatted
-// cells are easy to predict.
+// cells are easy to predict, and differ so that a cell in the wrong row fails the comparison.
 class CacheTablesBrowserTest : public testing_support::CacheTablesFixture {
 protected:
     void SetUp() override {
         CacheTablesFixture::SetUp();
         // Set before the first GetDataset, which creates the table file in this directory.
         tables_.dbGlobalCache.Directory = CacheDir();
+        // One day after the Unix epoch, so the page shows 1970-01-02 00:00:00.
+        PostUnit("Alpha", 86400, "abc");
+        // Two days, 13 hours, 14 minutes and 15 seconds after it: 1970-01-03 13:14:15.
+        PostUnit("Beta", 220455, "abcde");
+    }
+
+    // Posts a unit through the provider list, past the browser: its pages show the unit only once
+    // they are read again. The date is in seconds since the Unix epoch.
+    void PostUnit(const std::string& name, std::int64_t parseDate, const std::string& interfaceBytes) {
         const ProvidedDataset units = providers_->GetDataset("DelphiUnit", "");
-        for (const char* name : {"Alpha", "Beta"}) {
-            units->Append();
-            units->SetValue("Unitname", TqsSqliteValue::Text(name));
-            units->SetValue("Filename", TqsSqliteValue::Text(std::string("/lib/") + name + ".pas"));
-            units->SetValue("DelphiVersion", TqsSqliteValue::Integer(7));
-            // 86400 seconds is one day after the Unix epoch, so the page shows 1970-01-02
-            // 00:00:00.
-            units->SetValue("ParseDate", TqsSqliteValue::Integer(86400));
-            // A blob is shown by its size, not its content: these three bytes read "<3 bytes>".
-            units->SetValue("Interface", TqsSqliteValue::Blob("abc"));
-            units->Post();
-        }
+        units->Append();
+        units->SetValue("Unitname", TqsSqliteValue::Text(name));
+        units->SetValue("Filename", TqsSqliteValue::Text("/lib/" + name + ".pas"));
+        units->SetValue("DelphiVersion", TqsSqliteValue::Integer(7));
+        units->SetValue("ParseDate", TqsSqliteValue::Integer(parseDate));
+        // A blob is shown by its size, not its content: the bytes "abc" read "<3 bytes>".
+        units->SetValue("Interface", TqsSqliteValue::Blob(interfaceBytes));
+        units->Post();
     }
 
     // Collects the cells below one column heading, top to bottom. Columns and row cells share an
@@ -70,8 +76,22 @@
     EXPECT_EQ(units.columns, (std::vector<std::string>{"ID", "Unitname", "Filename", "SourceDateAtParse", "ParseDate",
                                                        "Interface", "Implementation", "DocComments"}));
     EXPECT_EQ(Column(units, "Unitname"), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(Column(units, "ParseDate"), (std::vector<std::string>{"1970-01-02 00:00:00", "1970-01-02 00:00:00"}));
-    EXPECT_EQ(Column(units, "Interface"), (std::vector<std::string>{"<3 bytes>", "<3 bytes>"}));
+    EXPECT_EQ(Column(units, "Filename"), (std::vector<std::string>{"/lib/Alpha.pas", "/lib/Beta.pas"}));
+    EXPECT_EQ(Column(units, "ParseDate"), (std::vector<std::string>{"1970-01-02 00:00:00", "1970-01-03 13:14:15"}));
+    EXPECT_EQ(Column(units, "Interface"), (std::vector<std::string>{"<3 bytes>", "<5 bytes>"}));
+}
+
+TEST_F(CacheTablesBrowserTest, RefreshReplacesTheRowsOfAFilledPage) {
+    browser_.Refresh();
+    PostUnit("Gamma", 259200, "abcdef");
+    // The page holds the cells as they were read, so the new record does not show by itself.
+    EXPECT_EQ(Column(browser_.Pages()[TCacheTablesBrowser::kParsedDelphiUnits], "Unitname"),
+              (std::vector<std::string>{"Alpha", "Beta"}));
+    browser_.Refresh();
+    // Each unit once: the rows of the first reading are gone, not added to.
+    const TCacheTablesPage& units = browser_.Pages()[TCacheTablesBrowser::kParsedDelphiUnits];
+    EXPECT_EQ(Column(units, "Unitname"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Column(units, "Interface"), (std::vector<std::string>{"<3 bytes>", "<5 bytes>", "<6 bytes>"}));
 }
 
 // A page without a provider keeps its caption, shows a placeholder in its three text fields and
@@ -90,6 +110,35 @@
     EXPECT_EQ(docs.tableName, "BinaryUnitDoc.dat");
 }
 
+// Refresh asks the list anew each time, so a page can become available between two calls.
+TEST_F(CacheTablesBrowserTest, AProviderRegisteredLaterFillsItsPage) {
+    const IntfPtr<TqsDatasetProviderList> list = MakeInterface<TqsDatasetProviderList>();
+    TCacheTablesBrowser browser(*list);
+    browser.Refresh();
+    for (const TCacheTablesPage& page : browser.Pages()) {
+        EXPECT_FALSE(page.available) << page.caption;
+        EXPECT_EQ(page.tableName, "...Unavailable...") << page.caption;
+        EXPECT_TRUE(page.rows.empty()) << page.caption;
+    }
+    list->Register(MakeInterface<TqsDelphiUnitsTableProvider>(tables_));
+    browser.Refresh();
+    const TCacheTablesPage& units = browser.Pages()[TCacheTablesBrowser::kParsedDelphiUnits];
+    EXPECT_TRUE(units.available);
+    EXPECT_EQ(units.tableName, "DelphiUnit.dat");
+    EXPECT_EQ(Column(units, "Unitname"), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_FALSE(browser.Pages()[TCacheTablesBrowser::kCompiledUnitDocs].available);
+}
+
+TEST_F(CacheTablesBrowserTest, DeleteAllRecordsWithoutProviderDeletesNothing) {
+    const IntfPtr<TqsDatasetProviderList> list = MakeInterface<TqsDatasetProviderList>();
+    TCacheTablesBrowser browser(*list);
+    browser.Refresh();
+    browser.DeleteAllRecords();
+    EXPECT_FALSE(browser.Pages()[TCacheTablesBrowser::kParsedDelphiUnits].available);
+    // Asked through the fixture's list, as the browser's own list has no way to the table.
+    EXPECT_EQ(providers_->GetDataset("DelphiUnit", "")->ReadAllRecords().size(), 2u);
+}
+
 TEST_F(CacheTablesBrowserTest, DeleteAllRecordsEmptiesTheTableOfParsedUnits) {
     browser_.Refresh();
     browser_.DeleteAllRecords();
@@ -97,13 +146,10 @@
     // next check asks the table, in case only the page was emptied.
     EXPECT_TRUE(browser_.Pages()[TCacheTablesBrowser::kParsedDelphiUnits].rows.empty());
     EXPECT_TRUE(providers_->GetDataset("DelphiUnit", "")->ReadAllRecords().empty());
+    // An unavailable page has no rows either; this one still has its table.
+    EXPECT_TRUE(browser_.Pages()[TCacheTablesBrowser::kParsedDelphiUnits].available);
     // The table takes new records afterwards.
-    const ProvidedDataset units = providers_->GetDataset("DelphiUnit", "");
-    units->Append();
-    units->SetValue("Unitname", TqsSqliteValue::Text("Gamma"));
-    units->SetValue("Filename", TqsSqliteValue::Text("/lib/Gamma.pas"));
-    units->SetValue("DelphiVersion", TqsSqliteValue::Integer(7));
-    units->Post();
+    PostUnit("Gamma", 259200, "abcdef");
     // Gamma was posted through the dataset, past the browser, so the pages are read again before
     // the check.
     browser_.Refresh();
@@ -124,6 +170,8 @@
     // Stops the test here if nothing was shown, as the next line reads the first entry.
     ASSERT_EQ(host.Shown().size(), 1u);
     EXPECT_NE(host.Shown()[0].find("TfrmCacheTables.btnRefreshUnitClick"), std::string::npos);
+    // The two units of SetUp are still in the table.
+    EXPECT_EQ(providers_->GetDataset("DelphiUnit", "")->ReadAllRecords().size(), 2u);
 }
 
 }  // namespace
